When a test that compares a whole transport print settings file with its expected record fails, the failure prints both 800-byte records as raw strings. Nobody can tell from that which setting is wrong, and a file that was never created looks the same as an empty one.

These failures should name the settings file and say whether it is missing or has the wrong size. Otherwise they should list the fields that differ, with the value read and the value expected. The comparisons must stay as strict as they are now, down to the last byte.

Four expectations compare a settings file with an image of the record: the one after opening, the one after abandoning the form, the one after a confirmation, and the one where unshown fields must survive. Each reads the file with `readBytes`, converts it with `toStdString()` and passes it to `EXPECT_EQ` beside `bytes()`. As a check this is right, because any wrong byte fails. As a diagnostic it is poor, because gtest only knows that two strings differ.

Take the confirmation case with "30" typed as the zoom, where the expected stored value is 50. If the program stored 30 instead, the present line would print two strings of 800 characters, mostly blanks and escaped zeros, which differ in a single byte of a double. The reader would have to count bytes to find the zoom. With the new check the message is "IMPXAB.DAT differs from byte 766 on", followed by "doubl[0] is 30, expected 50". The offset is 766 because `doubl[0]` starts at byte 760 and the little-endian images of 30 and 50 first differ in their seventh byte.

The second weak spot is a missing file. `readBytes` returns an empty array for a missing file, so the present comparison after opening shows an empty string against 800 bytes, whether the file was never created or was created empty. Those are different faults of the code that opens the form. I therefore ask `files::fileExists` once the comparison has failed, and report " is missing" in one case and " holds 0 bytes instead of 800" in the other.

The check becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the line number of the calling test in the failure, and the messages already streamed after the comparisons, "created at opening" and "abandoning writes nothing", still work. Splitting each comparison into one `EXPECT_EQ` per field would also give readable output, but it would no longer cover bytes outside the named fields, and it would have to be repeated in four places. Here the verdict is still the equality of the two whole strings, and the field by field pass only explains a failure already decided.

The numbers and the texts need different treatment. For integers and reals I copy the bytes into a typed value with `std::memcpy` and print the value, since the raw bytes of a double mean nothing to a reader. I compare them with `std::memcmp` rather than with `==`, so the explanation agrees with the byte comparison even for a negative zero, which equals zero as a number. For the texts I print the stored bytes through `testing::PrintToString`, including the length byte. A trimmed text would look nicer, but it would hide a wrong length or a text filled with zeros instead of blanks, and both are real ways for a record to be wrong.

One case has no field to name. The image has fill between the end of the last text and byte 704, where the integers start, and again between the integers and byte 760. A difference there fails the comparison, yet no field would be listed. The offset of the first differing byte in the heading covers that, and `std::mismatch` finds it. It is safe to run over both strings because a difference in size has already returned.

The offsets in the explanation repeat those the image is built with, so the two have to agree. I accept the repetition because a wrong offset there could only mislabel a failure; it could never make a wrong file pass. A comment says where the offsets come from, so that anyone who changes the layout knows to look in both places.

Nothing changes for a run in which all the files are right, since the function returns success as soon as the strings are equal. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for the two memory functions, so I include both directly. The check does not need a test of its own: the four expectations exercise its success path, and its failure path only builds text.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +83,51 @@
     }
 };
 
+// Whether the settings file holds exactly the image. Two strings of 800 bytes compared by EXPECT_EQ
+// would both be printed whole; here the failure names the fields that differ, with what was read
+// and what was expected. The offsets are those of Immagine::bytes().
+testing::AssertionResult contieneImmagine(const char* nome, const Immagine& attesa)
+{
+    const std::string letti = readBytes(fileDi(nome)).toStdString();
+    const std::string voluti = attesa.bytes();
+    if (letti == voluti)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure() << nome;
+    if (!files::fileExists(fileDi(nome)))
+        return esito << " is missing";
+    if (letti.size() != voluti.size())
+        return esito << " holds " << letti.size() << " bytes instead of " << voluti.size();
+    // The offset also tells of a difference in the fill between the fields, which has no name.
+    esito << " differs from byte "
+          << (std::mismatch(letti.begin(), letti.end(), voluti.begin()).first - letti.begin()) << " on";
+    const auto numero = [&](const std::string& campo, std::size_t da, auto letto) {
+        auto voluto = letto;
+        std::memcpy(&letto, letti.data() + da, sizeof letto);
+        std::memcpy(&voluto, voluti.data() + da, sizeof voluto);
+        if (std::memcmp(&letto, &voluto, sizeof letto) != 0)
+            esito << "\n  " << campo << " is " << testing::PrintToString(letto) << ", expected "
+                  << testing::PrintToString(voluto);
+    };
+    // A text is shown as stored, its length byte first.
+    const auto testo = [&](const char* campo, std::size_t da, std::size_t capacita) {
+        const std::string letto = letti.substr(da, capacita + 1);
+        const std::string voluto = voluti.substr(da, capacita + 1);
+        if (letto != voluto)
+            esito << "\n  " << campo << " is " << testing::PrintToString(letto) << ", expected "
+                  << testing::PrintToString(voluto);
+    };
+    numero("id", 0, std::int32_t{});
+    numero("chirif", 4, std::int32_t{});
+    testo("str200", 8, 200);
+    testo("str240", 209, 240);
+    testo("str250", 450, 250);
+    for (std::size_t i = 0; i < attesa.interi.size(); ++i)
+        numero("interi[" + std::to_string(i) + "]", 704 + 4 * i, std::int32_t{});
+    for (std::size_t i = 0; i < attesa.doubl.size(); ++i)
+        numero("doubl[" + std::to_string(i) + "]", 760 + 8 * i, double{});
+    return esito;
+}
+
 // Collects the captions in button order, so that one comparison covers their number, wording and
 // order.
 QStringList vociLogo(const TFDOC_TRASPORTO_NOTE& f)
@@ -137,7 +184,7 @@
         bool aperta = false;
         useFromMenu<TFDOC_TRASPORTO_NOTE>(forms, caso.azione, [&](TFDOC_TRASPORTO_NOTE& f) {
             aperta = true;
-            EXPECT_EQ(readBytes(fileDi(caso.file)).toStdString(), Immagine{}.bytes()) << "created at opening";
+            EXPECT_TRUE(contieneImmagine(caso.file, Immagine{})) << "created at opening";
             EXPECT_EQ(f.windowTitle(), caso.titolo);
             EXPECT_EQ(ui::captionOf(f.STR250)->text(), caso.etichetta);
             EXPECT_EQ(vociLogo(f), caso.loghi);
@@ -155,7 +202,7 @@
             EXPECT_EQ(buttonsOutOfReach(f), QStringList());
         });
         EXPECT_TRUE(aperta);
-        EXPECT_EQ(readBytes(fileDi(caso.file)).toStdString(), Immagine{}.bytes()) << "abandoning writes nothing";
+        EXPECT_TRUE(contieneImmagine(caso.file, Immagine{})) << "abandoning writes nothing";
         // the printer reads the never-confirmed file with the lowest zoom, not 0
         EXPECT_EQ(PARAMETRI_STAMPA_TRASPORTO(dati::LEGGI_IMPOSTAZIONI_TRASPORTO(caso.azione == STAMPA_XAB ? 1 : 2)).zoom,
                   50);
@@ -216,7 +263,7 @@
         attesa.interi[1] = 2;
         attesa.interi[2] = 1;
         attesa.doubl[0] = caso.memorizzato;
-        EXPECT_EQ(readBytes(fileDi("IMPXAB.DAT")).toStdString(), attesa.bytes());
+        EXPECT_TRUE(contieneImmagine("IMPXAB.DAT", attesa));
     }
 }
 
@@ -276,7 +323,7 @@
     Immagine attesa = memorizzate();
     attesa.str250 = "Nota nuova";
     attesa.interi[2] = 0;
-    EXPECT_EQ(readBytes(fileDi("IMPNOTE_CONSEGNA.DAT")).toStdString(), attesa.bytes());
+    EXPECT_TRUE(contieneImmagine("IMPNOTE_CONSEGNA.DAT", attesa));
 }
 
 // A write that fails at any step: the old settings stay, byte for byte, the
